A deep frame that has no shared table costs the same setup whatever the work. Each worker clears a whole memo of its own, even when the correction is neutral or the worker's rows hold only a few pixels. A deep job that lands on the calling thread evaluates the curve for every component, even when the curves give back their input.

For deep frames without a shared table, the cost should follow the work: neutral curves and small shares should avoid the memo, and neutral curves should avoid the power function as well. Output bytes, jobs and requested stack size must stay as they are.

When the host keeps no cache, a deep frame is handled by `progresDeep`. That function puts a `DeepRemapMemo` on the worker's stack, calls `clearDeepRemapMemo` on it, and only then starts on its rows. The clearing is unconditional, so neither the curves nor the number of pixels in the worker's share influences it. The memo holds three tables of 65536 entries, 196608 in all, or 768 KiB per worker and per frame.

That price makes sense for a large share with real curves, because each distinct value then costs one power and every repeat is a load. It makes no sense in two cases. In the first, the curves are neutral, so the memo is cleared and filled merely to map each value to itself. In the second, the share is so small that clearing the memo outweighs the powers it could save.

`progresDeepOnCaller` has the neutral problem in a sharper form. It has no memo, because it may run on the host's stack, so it sends each component through `remapDeepRowDirect`. With neutral curves, a 1920 by 1080 frame handled by a single such job evaluates the curve 6220800 times and ends up with the colour words it started with. Neutral values are probably what arrives whenever the correction is disabled, so this is an ordinary state and not a curiosity.

I first have to be sure that neutral really means a copy. With black 0, white 255 and exponent 1, the 16-bit formula is round(v / 257 * (1 / 255) * 65535), and 257 * 255 is exactly 65535. The double result can miss v by a few units in the last place, which is many orders of magnitude below the half that would make the rounding land elsewhere. For v = 1000, t is about 0.015259, the product is 1000 up to that tiny error, and the output is 1000. Copying the word gives the same 1000 without a power.

The comparison in `isNeutral` is exact on purpose. `curvesOf` computes the exponent as 1.0 divided by the curve factor, so a factor of 1 gives exactly 1. A tolerance would treat slightly different curves as neutral, and at 16 bits even a small deviation can move an output by one. A NaN in any of the three values fails the comparison and therefore goes through the formula as before. A black point of negative zero passes, which is right, since subtracting it changes nothing.

The copy cannot be a plain `memcpy` of the row, because the A word of a source pixel is ignored and the output must have it zero. `copyDeepRow` therefore masks each pixel with 0x0000FFFFFFFFFFFF. A source pixel 0xFFFF03E803E803E8 becomes 0x000003E803E803E8, which is also what the curve path packs. It loads a whole pixel before it stores one at the same offset, so it works when source and destination are the same row, as the row kernels allow.

For small shares I need the pixel count of a worker before it starts. `pixelsOfShare` counts the rows that `eachRow` visits and multiplies them by the width. With 3 workers and height 8, it gives 3, 3 and 2 rows, which agrees with the example above `eachRow`. A worker whose index is at or beyond the height has no rows, and an empty frame arrives with height 0, so both give 0 pixels. Such a worker clears its memo for nothing today, and afterwards it returns almost at once.

The limit is 1024 pixels, that is 3072 components against 196608 entries. That treats setting 64 entries, four cache lines, as the price of one power. This is an estimate and not a measurement, so the comment beside the constant gives the reasoning and makes it easy to tune. An imprecise value only costs a little time on shares near the limit, because both ways produce the same bytes.

Consider a 64 by 64 deep frame with 4 workers and curves that are not neutral. Each worker has 16 rows, so 1024 pixels. Today the four of them clear 786432 entries in total for 4096 pixels. With the limit in place, each share is exactly at 1024 and goes through the formula, at most 3072 powers per worker and no clearing. With a width of 65, a share is 1040 pixels, and the memo is used as it is now.

I considered making this choice in `runCorrectionPhase`, by handing out a different job or a different row kernel. That would change what an executor receives: the entry, the caller entry or the stack size. Deciding inside the worker keeps the jobs exactly as they are, and each worker judges its own share. The cost is that the stack is still requested for shares that turn out not to need it. That is also necessary, because `progresDeep` still contains the memo and may use it.

Both functions can use one helper, `remapDeepShareDirect`, which copies when the curves are neutral and otherwise calls `remapDeepRowDirect`. `progresDeepOnCaller` becomes a call to it, and `progresDeep` turns to it before touching the memo. The helper keeps no table, so it remains suitable for the host's stack. `remapDeepRowDirect` is already the stand-in for the memo path whenever a job runs on the caller, so using it on a worker introduces no new arithmetic.

I leave `progresDeepShared` alone. Its memo belongs to the cache, and `prepareDeepRemapCache` clears it only when the curves change, so a steady correction pays for its entries once and not on every frame. Skipping it for neutral curves would also leave the cache without entries that later frames could read. The 8-bit path stays out as well, since its workers only look up tables built before any job runs. A comment in the shared function should record why it has no shortcut.

The reference twin must stay on the formula, neutral or not, since it is what the faster ways are judged against. I say so in its comment, so that nobody adds the same shortcut there later. The comments on the three kinds of job and on the stack size also need adjusting, because a job of the per-worker kind no longer always uses its memo.

A test should compare `runCorrectionPhase` with `runCorrectionReference` on deep frames under neutral curves, covering all 65536 values in each channel and a nonzero A word, both in place and into a separate plane. It should also run curves that are not neutral with shares of 1024 pixels and just above, so that both sides of the limit are checked. The same frames should go through `progresDeepOnCaller` too. Any existing test that means to reach the memo kernel through a small frame now needs a share above 1024 pixels to do so, although its expected bytes do not change.

@@ -21,6 +21,21 @@
     r = {p.value[kBlackR], p.value[kWhiteR], 1.0 / p.value[kCurveR]};
     g = {p.value[kBlackG], p.value[kWhiteG], 1.0 / p.value[kCurveG]};
     b = {p.value[kBlackB], p.value[kWhiteB], 1.0 / p.value[kCurveB]};
+}
+
+// True when the curve gives back its input. With black 0, white 255 and exponent 1 the 16-bit
+// formula is round(v / 257 * (1 / 255) * 65535), and 257 * 255 = 65535; the error of the doubles
+// is far below the half that would round to a neighbour of v. Compared exactly: a curve that is
+// only close to neutral may still move a 16-bit value by one.
+bool isNeutral(const ChannelCurve& curve)
+{
+    return curve.black == 0.0 && curve.white == 255.0 && curve.exponent == 1.0;
+}
+
+// True when all three channels give back their input.
+bool isNeutral(const DeepCurves& curves)
+{
+    return isNeutral(curves.curve[0]) && isNeutral(curves.curve[1]) && isNeutral(curves.curve[2]);
 }
 
 // Calls `row` on each of this worker's rows. With 3 workers and height 8, worker 0 takes rows 0, 3
@@ -36,8 +51,49 @@
     }
 }
 
+// The largest share, in pixels, that a deep worker remaps without a memo. Its 3 * 1024 components
+// cost at most one power each, while a memo has 3 * 65536 entries to clear first: the limit takes
+// clearing 64 entries (four cache lines) as the price of one power. An estimate; both ways write
+// the same bytes, so it only decides the time.
+constexpr int64_t kDirectSharePixels = 65536 / 64;
+
+// The pixels in the rows that eachRow visits for this worker. With 3 workers and height 8 the
+// workers have 3, 3 and 2 rows; a worker whose first row is beyond the frame has none.
+int64_t pixelsOfShare(const WorkerTask& task)
+{
+    if (task.threadIndex >= task.frameHeight) return 0;
+    const int64_t fromFirst = int64_t{task.frameHeight} - task.threadIndex;
+    const int64_t rows = (fromFirst + task.threadCount - 1) / task.threadCount;
+    return rows * task.frameWidth;
+}
+
+// One deep row under neutral curves: R, G and B as they are, the A word cleared. `in` and `out`
+// may be the same row.
+void copyDeepRow(const uint8_t* in, uint8_t* out, int width)
+{
+    constexpr uint64_t kColourWords = 0x0000FFFFFFFFFFFF;
+    for (int x = 0; x < width; ++x) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(uint64_t));
+        storeDeepPixel(out + at, loadDeepPixel(in + at) & kColourWords);
+    }
+}
+
+// This worker's deep rows without any table, so it suits the host's stack too: copied when the
+// curves are neutral, else with the curve formula for every component.
+void remapDeepShareDirect(const WorkerTask& task)
+{
+    if (isNeutral(*task.deepCurves)) {
+        eachRow(task, copyDeepRow);
+        return;
+    }
+    eachRow(task, [&](const uint8_t* in, uint8_t* out, int width) {
+        remapDeepRowDirect(*task.deepCurves, in, out, width);
+    });
+}
+
 // Deep frames one pixel at a time through the reference formula; the output's A word is zero since
-// only R, G and B are packed.
+// only R, G and B are packed. Neutral curves take the formula as well: the workers' copy is
+// judged against it.
 void runDeepCorrectionReference(const ConstPlane& source, const Plane& destination,
                                 const ChannelCurve& r, const ChannelCurve& g, const ChannelCurve& b)
 {
@@ -57,6 +113,12 @@
 void progresDeep(void* taskPointer)
 {
     const WorkerTask& task = *static_cast<const WorkerTask*>(taskPointer);
+    // Clearing a memo costs the same however little it is used, so neutral curves and small
+    // shares (an empty one included) go without.
+    if (isNeutral(*task.deepCurves) || pixelsOfShare(task) <= kDirectSharePixels) {
+        remapDeepShareDirect(task);
+        return;
+    }
     // A memo of this worker's own, on its stack, filled on the first use of each value. It is
     // cleared first because a stack object starts undefined.
     DeepRemapMemo memo;
@@ -70,7 +132,8 @@
 {
     const WorkerTask& task = *static_cast<const WorkerTask*>(taskPointer);
     // The memo belongs to the cache and is filled by all workers at once; prepareDeepRemapCache
-    // has already cleared it if the curves changed.
+    // has already cleared it if the curves changed. No shortcut for neutral curves or small
+    // shares here: the entries outlive the frame, so a steady correction pays for them once.
     eachRow(task, [&](const uint8_t* in, uint8_t* out, int width) {
         task.remapDeepRow(*task.deepCurves, *task.sharedMemo, in, out, width);
     });
@@ -79,10 +142,8 @@
 void progresDeepOnCaller(void* taskPointer)
 {
     const WorkerTask& task = *static_cast<const WorkerTask*>(taskPointer);
-    // No memo: every component goes through the curve formula.
-    eachRow(task, [&](const uint8_t* in, uint8_t* out, int width) {
-        remapDeepRowDirect(*task.deepCurves, in, out, width);
-    });
+    // No memo, whatever the share: the host's stack may be too small for one.
+    remapDeepShareDirect(task);
 }
 
 void progres(void* taskPointer)
@@ -139,13 +200,15 @@
                               shared ? &deepCache->memo : nullptr};
         // Three kinds of job: the shared memo when the host keeps a cache, a per-worker memo for
         // other deep frames (with progresDeepOnCaller as the third member), and the 8-bit tables
-        // otherwise.
+        // otherwise. Whether a per-worker memo pays is left to progresDeep, which knows its share;
+        // the jobs are the same either way.
         jobs[i] = shared   ? WorkerJob{progresDeepShared, &tasks[i], nullptr}
                   : isDeep ? WorkerJob{progresDeep, &tasks[i], progresDeepOnCaller}
                            : WorkerJob{progres, &tasks[i], nullptr};
     }
     // Only the per-worker memo lives on a worker's stack, so only that case asks for
-    // kDeepRemapStackBytes; the others pass 0.
+    // kDeepRemapStackBytes; the others pass 0. It asks even when the workers will go without
+    // their memos, since progresDeep has the memo among its locals in any case.
     executor.run(jobs, workers, isDeep && !shared ? kDeepRemapStackBytes : 0);
 }
 
